The software picture benchmark counts heap allocations per picture once warm. That count misses pixel memory mapped without going through malloc, and it does not show what freshly mapped blocks cost the display thread. Report the page faults the thread takes per warm picture as well, for both the view and the road it replaced, next to the allocation figures, which keep their names and meaning.

The warm part of this benchmark runs k_counted_pictures pictures through view.DisplayYUVdata and then through bitmap_then_image, each under a bench_alloc::window with reach::this_thread. That window sees what passes through the process's malloc family and nothing else. The view keeps its pixels in buffers built on a page block type, which probably maps its memory directly. If the view began to drop and remake such a buffer for each picture, allocs_per_frame would probably still read 0, although avoiding that work is the reason for keeping the buffers.

The second gap concerns cost. The header comment says that large blocks are mapped on their own, as in the application. A picture-sized block from malloc is then a fresh mapping, and its pages fault in as they are first written. The allocation count reports such a block as one allocation of some bytes, the same as a block whose pages are already present. Minor page faults show both things: memory mapped behind malloc's back, and memory that has to be made present again.

I read ru_minflt from getrusage with RUSAGE_THREAD, before and after each counted loop. RUSAGE_SELF would include the faults of every thread in the process, while the allocation windows are limited to this thread, so the two figures would not describe the same work. Counting mmap calls would need another interposed function, and it would still miss pages given back and touched again inside a mapping that stays. I take the readings around the existing loops, so each fault figure belongs to the same 100 pictures as the allocation figure beside it. getrusage fills a struct on the stack and does not go through malloc, so the call made while the window is open leaves the allocation counts alone.

Take a 1920x1080 picture at 32 bits per pixel: 8,294,400 bytes, or 2025 pages of 4 KiB. The old road makes a bitmap and a fresh image of that size, so with 4 KiB pages I expect roughly 4050 faults per picture. Today that shows only as allocations and bytes. For the view, a buffer remapped on every picture would add about 2025 faults per picture, where the present counters could still say 0. With its buffers kept, the new figure should be close to 0. Huge pages would make the old road's number much smaller, so these are figures to read, not limits to enforce, and I add no pass or fail condition.

The early return on k_counts_allocations stays ahead of the new figures. In a sanitizer build the tool's own shadow memory can fault on this thread, so a fault count there would describe the tool as well. The existing counters keep their names and formulas, and the two new ones are divided by k_counted_pictures in the same way. The header comment and the comment on k_counted_pictures mention only allocations, so both have to cover the faults too. A check by hand should confirm that the view's figure stays near zero while the old road's stays clearly above it.

@@ -6,12 +6,15 @@
 //   by side in one run;
 // - the road it replaced (the SDK's bitmap, then a second pass over every
 //   pixel into a fresh image) against the same conversion, for reference;
-// - heap allocations per picture once warm: there should be none.
+// - heap allocations per picture once warm: there should be none;
+// - page faults per picture once warm: memory mapped past malloc, or mapped
+//   afresh for each picture, shows here; the view should take next to none.
 // The application's allocator setting is in force (large blocks mapped on
 // their own), as in the application. Figures are for reading; nothing here
 // passes or fails on speed.
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <QApplication>
 #include <QImage>
@@ -35,8 +38,17 @@
 // Pictures per timed pass: a pass of some tens of milliseconds, many
 // scheduler slices, so one slice given to other work weighs little.
 constexpr int k_pass_pictures = 10;
-// Pictures counted for the allocations, after the warm-up.
+// Pictures counted for the allocations and page faults, after the warm-up.
 constexpr int k_counted_pictures = 100;
+
+// Page faults the calling thread has taken so far that needed no disk: one
+// for each page of a fresh mapping when it is first touched (fewer where the
+// kernel uses huge pages).
+long thread_page_faults() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt;
+}
 
 // Qt's offscreen platform without GLX: the view draws without OpenGL, as
 // where no context can be made. Made once for the process and left to it.
@@ -168,14 +180,23 @@
     // thread, the display thread's part.
     if (!bench_alloc::k_counts_allocations) return;
     bench_alloc::totals view_allocs, old_allocs;
+    long view_faults = 0, old_faults = 0;
     {
+        const long faults_before = thread_page_faults();
         bench_alloc::window counting(view_allocs, bench_alloc::reach::this_thread);
         for (int i = 0; i < k_counted_pictures; ++i) view.DisplayYUVdata(&planes);
+        view_faults = thread_page_faults() - faults_before;
     }
     {
+        const long faults_before = thread_page_faults();
         bench_alloc::window counting(old_allocs, bench_alloc::reach::this_thread);
         for (int i = 0; i < k_counted_pictures; ++i) last = bitmap_then_image(picture.handle());
-    }
+        old_faults = thread_page_faults() - faults_before;
+    }
+    state.counters["page_faults_per_frame"] =
+        static_cast<double>(view_faults) / k_counted_pictures;
+    state.counters["old_page_faults_per_frame"] =
+        static_cast<double>(old_faults) / k_counted_pictures;
     state.counters["allocs_per_frame"] =
         static_cast<double>(view_allocs.allocations) / k_counted_pictures;
     state.counters["alloc_bytes_per_frame"] =
